The backup pruning tests do not check two documented rules. Compressed full backups count together with plain ones, and the kept backups must fit within a total size, although the newest stays whatever its size. Please cover both, including a total exactly at the limit and one byte below it, because a mistake here would delete good backups or fill the disk.

The pruning interface promises more than a file count. `pruneBackupFolder` has an overload that takes `maxTotalBytes`, and its contract names both `full_backup_*.json` and `full_backup_*.json.gz`, in any letter case. The fixture cannot exercise the size rule in a useful way, because `makeFile` always writes `{}`, so every file it makes is two bytes long. With the default limit of 2 GiB, files of that size never bring the total near the limit.

I want `makeFile` to accept a size, with a default of 2, so that calls giving only a name and an age still produce the same two bytes. Padding `{}` with blanks through `leftJustified` keeps the content a valid JSON object and gives an exact length. For example, `makeFile("full_backup_a.json", 0)` writes two bytes now and still does afterwards, while a third argument of 100 gives a file of 100 bytes. The write stays before the flush and before the modification time is set, so the ages remain exact. The alternative is to create files near the real 2 GiB limit, but that would be slow and wasteful when the overload lets the test pass a small limit directly.

For the size rule I use four files of 100 bytes each, alternating plain and compressed, with ages from 0 to 3 minutes. A limit of 400 must keep all four, because the contract says "at most". A limit of 399 must remove just the oldest, 200 must leave two files, and 99 must leave only the newest, even though that file alone is larger than the limit. The calls run one after another on the same folder, so each step expects at most one deletion. Comparing the remaining names with the front of the newest-first list shows which files went, which the two counters alone cannot show.

I choose equal sizes deliberately. With mixed sizes, the result could depend on whether a small older file may still be kept after a larger one has been refused, and the contract does not spell that out. A test should not settle that question by accident.

The count rule needs its own case, because the size case has too few files to reach 72. I add one compressed backup newer than the 80 plain ones and one older than all of them, the latter in mixed letter case. That makes 82 files, so ten must go: the old compressed file and the plain ones with indexes 71 to 79. If the compressed names were ignored, only eight plain files would be deleted and index 71 would survive, so the deleted count and the check on that file both expose the mistake. The check that index 70 stays pins the other side of the cut.

@@ -308,11 +308,12 @@
     // The age is set as the file's modification time, counted back from a fixed 09:00. The name
     // may hold a subfolder, which has to exist. A failed ASSERT in here leaves only this helper,
     // not the calling test.
-    void makeFile(const QString& name, int minutesOld)
+    void makeFile(const QString& name, int minutesOld, int bytes = 2)
     {
         QFile file(QDir(folder()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{}");
+        // An empty JSON object, padded with blanks to the wanted size.
+        file.write(QByteArray("{}").leftJustified(bytes, ' '));
         file.flush(); // a write after the time is set would move it to now
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(9, 0)).addSecs(-60 * minutesOld),
             QFileDevice::FileModificationTime));
@@ -394,6 +395,45 @@
     EXPECT_EQ(result.kept, 73);
     EXPECT_TRUE(QFile::exists(stuck));
     EXPECT_EQ(names().size(), 73);
+}
+
+TEST_F(BackupFolder, CompressedBackupsShareTheCountWithPlainOnes)
+{
+    makeBackups();
+    // One is a minute newer than the newest plain backup, the other older than all of them.
+    makeFile(QStringLiteral("full_backup_new.json.gz"), -1);
+    makeFile(QStringLiteral("Full_Backup_old.JSON.Gz"), 500);
+
+    const data::BackupPruning result = data::pruneOldBackups(folders.dataFolder());
+    // 82 - 72 = 10: the old compressed file and the plain ones with indexes 71 to 79.
+    EXPECT_EQ(result.deleted, 10);
+    EXPECT_EQ(result.kept, 72);
+    const QStringList left = names();
+    EXPECT_TRUE(left.contains(QStringLiteral("full_backup_new.json.gz")));
+    EXPECT_TRUE(left.contains(QStringLiteral("FULL_BACKUP_70.JSON")));
+    EXPECT_FALSE(left.contains(QStringLiteral("Full_Backup_71.Json")));
+}
+
+TEST_F(BackupFolder, SizeLimitRemovesTheOldestButNeverTheNewest)
+{
+    const QStringList newestFirst { "full_backup_a.json", "full_backup_b.json.gz", "full_backup_c.json",
+        "full_backup_d.json.gz" };
+    for (int i = 0; i < 4; ++i)
+        makeFile(newestFirst[i], i, 100);
+
+    // Each limit works on what the one before it left. The limit itself is included, and the last
+    // one is smaller than the newest file alone.
+    const struct {
+        qint64 maxBytes;
+        int deleted;
+        int kept;
+    } cases[] = { { 400, 0, 4 }, { 399, 1, 3 }, { 200, 1, 2 }, { 99, 1, 1 } };
+    for (const auto& c : cases) {
+        const data::BackupPruning result = data::pruneBackupFolder(folder(), c.maxBytes);
+        EXPECT_EQ(result.deleted, c.deleted) << c.maxBytes;
+        EXPECT_EQ(result.kept, c.kept) << c.maxBytes;
+        EXPECT_EQ(names(), newestFirst.mid(0, c.kept)) << c.maxBytes;
+    }
 }
 
 TEST_F(BackupFolder, MissingFolderCountsNothing)
